When the tour tests fail on a pause that is too short, or on a repeated report that differs from the opening, the output does not say which step of the tour is at fault, or in which round. The failure should name the step, its report in readable form and its pause, plus the round where steps repeat, so that a broken tour can be corrected from the test output alone.

These checks run inside loops, and their failure output carries no step index or round from the loop. `QVERIFY(step.delayMs >= 1000)` runs over `steps.mid(1)`, and `QVERIFY(step.delayMs > 5000)` runs over every step in each of three rounds. When one of them fails, Qt Test prints the expression and the fact that it returned false, but not the delay or the step. The `QCOMPARE` on `parameter` does print both values, but as decimal numbers and without the round or the position. A report packs the mode in the top byte and the colour in the lower three, so a decimal number has to be converted before it means anything.

Take a repeated step in round 2 at index 1, with report 0x0100ff00 and a delay of 4500 ms. Today the failure only says that `step.delayMs > 5000` is false. With the new message it also reads "round 2, step 1: report 0x0100ff00 after 4500 ms". If that same report turns up where the opening has 0x0200ff00, `QCOMPARE` shows 16842496 against 33619712 today. The new message gives both reports in hexadecimal with eight digits, so the differing mode byte stands out at once.

I put the wording in one small function, `describe`, beside the other helper in the unnamed namespace, because the pause check of the opening and both checks of the repeats need the same three facts: index, report and delay. Calling `qDebug()` in the loops would also show the values, but it would print for each passing step as well. `QVERIFY2` with `qPrintable` attaches the text to the failing check itself, and the check on `openingMs` already works this way.

The index has to be available where the message is built, so the range-based loops become counted ones. The opening loop starts at 1, which covers the same steps as `steps.mid(1)` and makes the printed number the real position in `steps` instead of one that is off by one. Steps and rounds both count from 0, and the comment on `describe` says so for steps. For the report comparison I replace `QCOMPARE` with `QVERIFY2` on `==`. Both operands are `quint32`, so the condition is the same, and the message supplies the two values that `QCOMPARE` would have printed. It also includes the delay of the matching opening step, which helps to see whether a step was skipped.

No condition becomes looser or stricter: the limits of 1000 and 5000 ms stay, as do the three rounds and the order in which `again.next()` is called. A tour that passes today therefore still passes. The messages need no test of their own, but they are worth checking once by temporarily raising the 5000 limit and reading the output. `QString::arg` has an overload for unsigned integers with width, base and fill character, so the zero padding works with both Qt 5 and Qt 6.

@@ -16,6 +16,16 @@
          step = tour.next())
         steps.append(step);
     return steps;
+}
+
+// A step as the message of a failed check names it: its place in the tour, counted from 0, its
+// report in hexadecimal (mode, then R, G and B) and its delay.
+QString describe(int index, const Tour::Step &step)
+{
+    return QStringLiteral("step %1: report 0x%2 after %3 ms")
+        .arg(index)
+        .arg(step.parameter, 8, 16, QLatin1Char('0'))
+        .arg(step.delayMs);
 }
 
 } // namespace
@@ -54,8 +64,8 @@
     QVERIFY2(coloursShown.size() >= 3, qPrintable(QString::number(coloursShown.size())));
     // Short enough to watch, with time for each cross-fade (1 s) to play out.
     QVERIFY2(openingMs <= 20000, qPrintable(QString::number(openingMs)));
-    for (const Tour::Step &step : steps.mid(1))
-        QVERIFY(step.delayMs >= 1000);
+    for (int i = 1; i < steps.size(); ++i)
+        QVERIFY2(steps.at(i).delayMs >= 1000, qPrintable(describe(i, steps.at(i))));
 }
 
 void tst_Tour::loopRepeatsSlowly()
@@ -68,10 +78,14 @@
     // The same reports again and again, each after the overlay has had time to hide (5 s after
     // a colour).
     for (int round = 0; round < 3; ++round) {
-        for (const Tour::Step &expected : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const Tour::Step &expected = steps.at(i);
             const Tour::Step step = again.next();
-            QCOMPARE(step.parameter, expected.parameter);
-            QVERIFY(step.delayMs > 5000);
+            const QString repeated = QStringLiteral("round %1, ").arg(round) + describe(i, step);
+            const QString difference =
+                repeated + QStringLiteral("; the opening had ") + describe(i, expected);
+            QVERIFY2(step.parameter == expected.parameter, qPrintable(difference));
+            QVERIFY2(step.delayMs > 5000, qPrintable(repeated));
         }
     }
 }
